When MakeWindow or CreateButton refuses a placement or a parent handle, the message does not say which window or button the call was for. A placement refusal lists four bare numbers, and the reader has to know their order to find the bad one. A host that builds a whole menu cannot tell from LastError which call to fix. These refusals should also give the title or caption, whether it was a window or a button, and the name and value of each placement number outside the allowed range. The present wording should stay at the start of the message, and what is accepted must not change.

MakeWindow and CreateButton both turn their four floats into a gui::Placement through PlacementOf, then resolve the parent handle with GuiParentOrNone, then create the object. PlacementOf receives only the floats, so its refusal can only talk about the floats. The parent lookup receives only the handle, so its refusal can only talk about the handle. The title or caption is in scope in both exports, but neither check receives it.

That matters because of how a host reads failures. The door catches the exception, keeps the export's name and the reason as the last error, and returns 0. A host that creates twenty buttons in a loop therefore learns that some CreateButton call failed, but not which one. The placement text does print all four values, but without labels, so the reader has to remember that the order is x, y, width, height.

A concrete case is CreateButton with x 0, y 0, width 5000, height 1 and the caption Play. Today the reason is: the placement (0, 0, 5000, 1) reaches beyond 1000 times the parent's size; the call changes nothing. That assumes NumberList prints whole floats without decimals, which is probably so. With the new code the same sentence comes first and is followed by (button "Play", width 5000). If the height were -2000 as well, the suffix would also list height -2000.

I append the new information instead of rewriting the sentence. Hosts or tests may search for the present wording, and a suffix keeps that wording intact as a contiguous prefix. An exact comparison of the whole text would notice the difference, but the request makes that difference unavoidable. The suffix also works for messages that are not composed here, such as the ones from RequireFinite and from the handle table.

The simplest alternative is to pass the title into PlacementOf and extend its one throw. That covers only the range refusal. A NaN is refused inside RequireFinite and a bad parent inside the handle lookup, and neither would gain a name. Both report through platform::RuntimeError, so I can catch that type in one place around the two checks and throw a new RuntimeError with the subject added. An exception of any other type is an internal error to the door, and it passes through Make untouched.

The try block must not include the creation itself. gui::MakeWindow and gui::CreateButton have refusals of their own, for example for a name already taken, and those probably quote the name already. Wrapping them would risk saying it twice and would change messages nobody asked to change. So Make resolves the parent inside the try block and calls the maker function after it.

Both exports need the same sequence, so I put the request into a small WindowRequest struct holding the kind, the name, the placement and the parent handle. Make takes that request and a pointer to the gui function that builds the object, since the two gui functions have the same signature. The exports keep their own GiveOutWindow and GiveOutButton calls, because the handle kind differs. PlacementOf no longer has to produce anything once the placement is part of the request, so it becomes RequireWithinReach, a check that only throws.

The range test has to mean the same thing in the check and in the suffix, so it moves into WithinReach, which asks whether the absolute value is at most kLargestPlacement. For finite numbers that is the exact negation of the present comparison, so 1000 and -1000 are still accepted. Writing it as "at most" also matters for NaN: every ordering comparison with NaN is false, so NaN counts as out of reach and gets listed. A "greater than" test in the suffix would leave it out. RequireFinite still runs first, so a NaN or an infinity gets the finiteness message as it does now.

The order of the checks stays placement first, then parent. A call that is wrong in both respects still reports the placement. When the parent is what fails, the placement has already passed, so no value is out of reach and the suffix holds only the kind and the name, for example (window "Options"). A parent of 0 still goes through GuiParentOrNone, which treats it as none.

The title pointer needs one precaution. Today a refused placement never reads the title, so a null title together with a bad placement is reported cleanly. Building a std::string from a null pointer would be undefined behaviour in the very code that reports the error. The suffix therefore leaves out the quoted name when the pointer is null and still gives the kind and the values. What the gui functions do with a null title stays their concern, because Make hands them the same pointer as before.

A test should create a button with width 5000 and check that LastError contains the old sentence, the caption and the labelled width, but no label for the values in range. A second should pass NaN for x and expect the x label, and a third should pass a handle of the wrong kind as the parent and expect the title without any values. A placement of exactly 1000 belongs there too and must not draw the range refusal. Finally, after a refusal the same title should still be usable in a correct call, since neither gui function has been reached by then.

@@ -1,6 +1,7 @@
 // Exports of the GUI windows, buttons and the event queue.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/exports/door.h"
 #include "engine/exports/live_objects.h"
@@ -20,15 +21,62 @@
 // drawing code's fixed buffers and ends the process, so placements stay within a thousand parents.
 constexpr float kLargestPlacement = 1000.0f;
 
-gui::Placement PlacementOf(float x, float y, float width, float height) {
+// A window or button as the host asks for it.
+struct WindowRequest {
+    // What refusals call it: "window" or "button".
+    const char* kind;
+    // Its title or caption.
+    const char* name;
+    gui::Placement placement;
+    EngineHandle parent;
+};
+
+// The gui function that makes the requested object.
+using Maker = CEGUI::Window* (*)(const gui::Placement& placement, const char* name, CEGUI::Window* parent);
+
+// False for NaN too, which compares as false with everything.
+bool WithinReach(float value) {
+    return std::fabs(value) <= kLargestPlacement;
+}
+
+void RequireWithinReach(const gui::Placement& placement) {
+    const auto [x, y, width, height] = placement;
     exports::RequireFinite("placement", {x, y, width, height});
     for (float value : {x, y, width, height}) {
-        if (std::fabs(value) > kLargestPlacement) {
+        if (!WithinReach(value)) {
             throw platform::RuntimeError("the placement (" + platform::NumberList({x, y, width, height}) +
                                          ") reaches beyond 1000 times the parent's size; the call changes nothing");
         }
     }
-    return gui::Placement{x, y, width, height};
+}
+
+// What a refusal is about, with the placement values that are out of reach: (button "Play", width 5000).
+std::string SubjectOf(const WindowRequest& request) {
+    std::string text = std::string("(") + request.kind;
+    if (request.name != nullptr) text += std::string(" \"") + request.name + "\"";
+    const std::pair<const char*, float> values[] = {
+        {"x", request.placement.x},
+        {"y", request.placement.y},
+        {"width", request.placement.width},
+        {"height", request.placement.height},
+    };
+    for (const auto& [label, value] : values) {
+        if (!WithinReach(value)) text += std::string(", ") + label + " " + platform::NumberList({value});
+    }
+    return text + ")";
+}
+
+// Checks the placement, then the parent, and only then makes the object. A refusal of either check
+// ends with the subject; the maker's own refusals pass as they are.
+CEGUI::Window* Make(const WindowRequest& request, Maker maker) {
+    CEGUI::Window* parent = nullptr;
+    try {
+        RequireWithinReach(request.placement);
+        parent = exports::GuiParentOrNone(request.parent);
+    } catch (const platform::RuntimeError& error) {
+        throw platform::RuntimeError(std::string(error.what()) + " " + SubjectOf(request));
+    }
+    return maker(request.placement, request.name, parent);
 }
 
 }  // namespace
@@ -54,15 +102,15 @@
 
 EngineHandle MakeWindow(float x, float y, float width, float height, const char* title, EngineHandle parent) {
     return Guarded(__func__, [=] {
-        gui::Placement placement = PlacementOf(x, y, width, height);
-        return exports::GiveOutWindow(gui::MakeWindow(placement, title, exports::GuiParentOrNone(parent)));
+        WindowRequest request{"window", title, {x, y, width, height}, parent};
+        return exports::GiveOutWindow(Make(request, gui::MakeWindow));
     });
 }
 
 EngineHandle CreateButton(float x, float y, float width, float height, const char* caption, EngineHandle parent) {
     return Guarded(__func__, [=] {
-        gui::Placement placement = PlacementOf(x, y, width, height);
-        return exports::GiveOutButton(gui::CreateButton(placement, caption, exports::GuiParentOrNone(parent)));
+        WindowRequest request{"button", caption, {x, y, width, height}, parent};
+        return exports::GiveOutButton(Make(request, gui::CreateButton));
     });
 }
 
